The tests around the confidence bar of a class are too loose. They check that an accepted reading exists, not that it is the reading that went in, and no test asks for the bar of a class directly. Nor does one show that a face's weak reading is still reported as a reading yet gives the face no class. Please pin these down, so that a mix-up cannot pass unnoticed.

The loop in the bar test builds a `Reading` from each case and compares only `Reading::accepted(reading).has_value()` with `c.accepted`. The header promises more: `accepted` gives the reading itself when its confidence reaches the bar of its class. An implementation that returned a reading with the wrong label or a zeroed confidence would satisfy the present check. Comparing the whole optional closes that gap, because `Reading` has a defaulted `operator==`.

Take the label "Serif" at 0.6. Under the present line, a faulty result of "Serif" at 0 has a value, `c.accepted` is true, and the check passes. Under the new line, the expected side is an optional holding "Serif" at 0.6, so the same faulty result fails. For "Serif" at 0.59 the expected side is `std::nullopt`, which demands just what the old line did. A case with a NaN confidence needs some thought, since NaN never equals itself. Such a reading cannot reach any bar, so the expected side is empty and the confidences are not compared.

`ClassModel::bar` is public and documented with three values: 0.9 for "Handwritten", 0.8 for "Script" and 0.6 for any other class. I ask for those directly, and add the lower-case "handwritten", which must get 0.6 because names compare exactly. I write the numbers out instead of using the constants of `ClassModel`, since a check against the same constants would follow an accidental change of them. Exact comparison of doubles is safe here, because the function should hand back the same literals without arithmetic.

The second need is the difference between `predict` and `reading`, which apply no bar, and `classifyFont`, which does. If `reading` started to apply the bar, or `classifyFont` stopped, the tests ought to say so without relying on what the shipped classifier happens to answer. I therefore use a small network that always gives one label at a chosen confidence, and run it on the fixture `sample-boxes.ttf`. With "Serif" at 0.59, `predict` and `reading` must both return that reading and `classifyFont` must return nothing. With "Serif" at 0.6, all three must return it. "Sans Serif" at 0.3 and 0.96 lies well to either side of the same bar.

I leave "Script" and "Handwritten" out of the face test on purpose. Readings of these classes are also dropped according to the sample's capital H, and "Script" according to its lean as well, so a missing result would not tell which rule removed it. Their bars are covered by the direct questions to `bar`. The face and its image are the same for all cases, so I open and draw them once before the loop. Nothing in the program itself has to change, since these checks state what its header already documents.

@@ -37,9 +37,15 @@
     };
     for (const auto& c : cases) {
         const Reading reading{QString::fromUtf8(c.label), c.confidence};
-        EXPECT_EQ(Reading::accepted(reading).has_value(), c.accepted) << c.label << " " << c.confidence;
+        EXPECT_EQ(Reading::accepted(reading), c.accepted ? std::optional<Reading>(reading) : std::nullopt)
+            << c.label << " " << c.confidence;
     }
     EXPECT_EQ(Reading::accepted(std::nullopt), std::nullopt);
+
+    EXPECT_EQ(ClassModel::bar(QStringLiteral("Handwritten")), 0.9);
+    EXPECT_EQ(ClassModel::bar(QStringLiteral("Script")), 0.8);
+    EXPECT_EQ(ClassModel::bar(QStringLiteral("Serif")), 0.6);
+    EXPECT_EQ(ClassModel::bar(QStringLiteral("handwritten")), 0.6);
 }
 
 ClassModel::Input inputOf(std::uint8_t gray) {
@@ -276,6 +282,31 @@
         EXPECT_EQ(ClassModel::coversSample(*face), c.covers) << c.file;
         EXPECT_EQ(ClassModel::renderSample(*face).has_value(), c.covers) << c.file;
         EXPECT_EQ(model.classifyFont(*face).has_value(), c.covers) << c.file;
+    }
+}
+
+TEST(ClassModel, AFaceIsReadWithoutABarButClassedOnlyAtItsBar) {
+    const auto face = ClassModel::sampleFont(testsupport::fixture(QStringLiteral("sample-boxes.ttf")), 0);
+    ASSERT_TRUE(face);
+    const auto image = ClassModel::renderSample(*face);
+    ASSERT_TRUE(image);
+    // Classes that neither the sample's H nor its lean rules out.
+    const struct {
+        const char* label;
+        double confidence;
+        bool classed;
+    } cases[] = {
+        {"Serif", 0.59, false}, {"Serif", 0.6, true}, {"Sans Serif", 0.3, false}, {"Sans Serif", 0.96, true},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Reading> read = Reading{QString::fromUtf8(c.label), c.confidence};
+        const ClassModel model([&](const std::vector<const ClassModel::Input*>& batch) {
+            return std::vector<std::optional<Prediction>>(
+                batch.size(), Prediction{read->familyClass, {{read->familyClass, read->confidence}}});
+        });
+        EXPECT_EQ(model.predict(*image), read) << c.label << " " << c.confidence;
+        EXPECT_EQ(model.reading(*face), read) << c.label << " " << c.confidence;
+        EXPECT_EQ(model.classifyFont(*face), c.classed ? read : std::nullopt) << c.label << " " << c.confidence;
     }
 }
 
